On the competition protocol tab, the organiser, referee, weight class and ranks requirements tables are each put together by hand. Every one repeats the steps for its navigator, save button, grid and the link between grid and navigator. The link is a separate call, so a table that lacks it still compiles, and its grid then ignores which record buttons the navigator offers. The organiser table even repeats the strip layout. Please have these six tables built in one common way, so that they cannot drift apart. Component names, columns, button order, tab order and appearance must stay as they are.

DesignProtocolTab builds six reference tables: dsOrganizer, dsRefereePlatformMain, dsRefereePlatform, dsManWeight, dsWomanWeight and dsNormative. For each one it makes a navigator with kEditButtons, then a save button, then a grid, and it calls SetNavigator on the grid. The two weight class tables also get a refresh button. The sequence is the same each time, but it is written out six times.

TablePage is the only shared piece, and it covers little. It takes a navigator and buttons that already exist, lays them in a strip and returns the page layout, so that the caller can put the grid under it. Creating the controls, linking them and adding the grid all stay with the caller, which is where most of the repetition is.

TablePage also cannot serve every table. It calls VBox on the page, so it assumes that the page belongs to the table alone. The organiser table shares tbshProtocol_General with the form and sits in its own nested layout, so its code repeats the Strip call, the two addWidget calls and the stretch by hand. Any change to how a strip looks therefore has to be made in two places.

The step that worries me most is SetNavigator. A TDataGrid without a navigator lets the Insert, Down and Ctrl+Delete keys insert and delete rows freely, while a grid with one follows the buttons that the navigator shows. If someone adds a seventh table and forgets the call, the code compiles and the page looks right. With kEditButtons the omission has no effect at first, because nbInsert and nbDelete are both in that list. It shows up only once a table gets a navigator without one of them.

I want the creation and the link to live in one place, and I split that place in two: TableStrip makes the navigator and the buttons, and TableGrid makes the grid and links it. Both take the layout to fill as a QBoxLayout pointer, which is what Strip already accepts. That one choice lets the organiser column use the same code as the full pages.

A single function that makes everything would be more obvious, but the ranks page rules it out. That page puts pcNormativeSex between the strip and the grid. I could build the page in one call and insert the sex tabs afterwards, but they would then be created after the grid. Qt's default tab order follows the order in which widgets are created, so the keyboard would reach the grid before the tabs. With two calls, the sex tabs are created exactly where they are now.

The window keeps every control in a pointer member, so the helpers have to set those members. I pass the navigator and the grid as references to pointers. For the buttons I use a small struct, TStripButton, which holds a reference to the member, the component name and the image index. An initializer list of these structs keeps the declared order, so the weight class pages still show save first and refresh second. The alternative is to return the controls and let the caller assign them, but that brings back much of what I am trying to gather.

The object names stay as explicit string arguments. A macro could derive the name from the member and save one argument, but the file uses plain calls everywhere, and a name that can be found by a text search is worth the extra word. The names must not change in any case, because other code or tests probably look controls up by them.

TableGrid receives the table as a parameter, although it could ask the navigator through DataSet(). Taking it from the navigator would rule out a mismatch between the two calls. It would also make the grid depend on the binding that Navigator sets up, where the present code names the table openly. I keep the explicit parameter, since the two calls stand next to each other or close together, and a wrong table is easy to spot there.

One layout detail needs care. The organiser grid and the ranks grid are added with a stretch factor of 1, while the referee and weight class grids are added with the default of 0. TableGrid uses 1 for all of them. A QTableView has an expanding size policy by default, so on those four pages it already takes the height that the strip does not need. The explicit factor should therefore give the same picture, and it states the intent instead of leaving it to the policy.

The order of creation inside a page also stays the same: navigator, save button, refresh button where there is one, then the grid. What moves is the layout, which on the full pages now exists before the widgets instead of after them. The widgets still get the page as their parent directly, so adding them to the layout does not reparent them, and the default focus order does not change.

The main referee page serves as an example. Today its code yields a navigator named dbnvgrRefereePlatformMain, a button named btnSaveRefereePM with the iiSave picture, and a grid named grRefereePlatformMain with one column, Name, 420 pixels wide. Afterwards TableStrip gets the first two names and TableGrid gets the third with the same column, so the result is identical. For the men's classes, the strip reads dbnvgrManWeight, btnSaveManWeight, btnRefreshManWeightHB both before and after, and grManWeight still receives classColumns.

Nothing outside this function has to follow. The main window's constructor calls DesignProtocolTab as before, the members keep their types, and the helpers sit in the anonymous namespace, so no header is involved. The comment on the ranks page mentions TablePage by name, so it has to be reworded, and the remark about TablePage returning the page layout has no purpose any more.

A test should pin down the parts that this restructuring could break without any compile error. For each of the six tables, it can check that the navigator and the grid are bound to the expected table, that the object names are right, and that the first column has its field and width, for example Name at 420 in grOrganizer. Walking nextInFocusChain on tbshNormative would confirm that the sex tabs still come between the save button and the grid. Showing the window and comparing grid heights on the referee pages would cover the stretch factor.

@@ -74,19 +74,34 @@
 
 namespace {
 
-// A reference table's page: its navigator and buttons over its grid.
-QVBoxLayout* TablePage(QWidget* page, TDataNavigator* navigator,
-                       std::initializer_list<QToolButton*> buttons) {
-  // The strip holds the navigator, then the buttons in the order given. The caller gets the page
-  // layout back so it can add the grid under the strip.
-  QVBoxLayout* layout = VBox(page);
-  QHBoxLayout* strip = Strip(layout);
+// A button of a table's strip: the window's pointer to set, the component name and the picture.
+struct TStripButton {
+  QToolButton*& Button;
+  const char* Name;
+  int ImageIndex;
+};
+
+// Makes a reference table's navigator, then its buttons in the order given, and lays them out as
+// a strip in the layout.
+void TableStrip(QWidget* page, QBoxLayout* into, TClientDataSet& table, const TImageList& images,
+                TDataNavigator*& navigator, const char* name, std::initializer_list<TStripButton> buttons) {
+  QHBoxLayout* strip = Strip(into);
+  navigator = Navigator(page, name, table, kEditButtons);
   strip->addWidget(navigator);
-  for (QToolButton* button : buttons) {
-    strip->addWidget(button);
+  for (const TStripButton& button : buttons) {
+    button.Button = ToolButton(page, button.Name, images, button.ImageIndex);
+    strip->addWidget(button.Button);
   }
   strip->addStretch(1);
-  return layout;
+}
+
+// Makes a reference table's grid, ties it to the navigator TableStrip made, and adds it below what
+// the layout already holds. The grid takes the spare height.
+void TableGrid(QWidget* page, QBoxLayout* into, TClientDataSet& table, TDataNavigator* navigator,
+               TDataGrid*& grid, const char* name, const QList<TDataColumn>& columns) {
+  grid = Grid(page, name, table, columns);
+  grid->SetNavigator(navigator);
+  into->addWidget(grid, 1);
 }
 
 QComboBox* KettlebellWeight(QWidget* parent, const char* name, const char* text) {
@@ -120,15 +135,10 @@
   general->setSpacing(12);
 
   auto* organisers = new QVBoxLayout;
-  dbnvgrProtocolGeneral = Navigator(tbshProtocol_General, "dbnvgrProtocolGeneral", dsOrganizer, kEditButtons);
-  btnSaveOrganizator = ToolButton(tbshProtocol_General, "btnSaveOrganizator", *ImageList, iiSave);
-  QHBoxLayout* strip = Strip(organisers);
-  strip->addWidget(dbnvgrProtocolGeneral);
-  strip->addWidget(btnSaveOrganizator);
-  strip->addStretch(1);
-  grOrganizer = Grid(tbshProtocol_General, "grOrganizer", dsOrganizer, {Column("Name", 420)});
-  grOrganizer->SetNavigator(dbnvgrProtocolGeneral);
-  organisers->addWidget(grOrganizer, 1);
+  TableStrip(tbshProtocol_General, organisers, dsOrganizer, *ImageList, dbnvgrProtocolGeneral,
+             "dbnvgrProtocolGeneral", {{btnSaveOrganizator, "btnSaveOrganizator", iiSave}});
+  TableGrid(tbshProtocol_General, organisers, dsOrganizer, dbnvgrProtocolGeneral, grOrganizer,
+            "grOrganizer", {Column("Name", 420)});
   general->addLayout(organisers, 1);
 
   // A four-column grid. The row counter goes up as rows are filled, and the lambda below captures
@@ -237,24 +247,19 @@
   tbshRefereePlatformMain = Page(pcProtocol, "tbshRefereePlatformMain");
   // Both referee pages have the same shape: the edit buttons and a save button above a one-column
   // grid of names, 420 pixels wide.
-  dbnvgrRefereePlatformMain =
-      Navigator(tbshRefereePlatformMain, "dbnvgrRefereePlatformMain", dsRefereePlatformMain, kEditButtons);
-  btnSaveRefereePM = ToolButton(tbshRefereePlatformMain, "btnSaveRefereePM", *ImageList, iiSave);
-  grRefereePlatformMain =
-      Grid(tbshRefereePlatformMain, "grRefereePlatformMain", dsRefereePlatformMain, {Column("Name", 420)});
-  grRefereePlatformMain->SetNavigator(dbnvgrRefereePlatformMain);
-  // TablePage returns the page layout, so the grid lands under the strip.
-  TablePage(tbshRefereePlatformMain, dbnvgrRefereePlatformMain, {btnSaveRefereePM})
-      ->addWidget(grRefereePlatformMain);
+  QVBoxLayout* refereesMain = VBox(tbshRefereePlatformMain);
+  TableStrip(tbshRefereePlatformMain, refereesMain, dsRefereePlatformMain, *ImageList,
+             dbnvgrRefereePlatformMain, "dbnvgrRefereePlatformMain",
+             {{btnSaveRefereePM, "btnSaveRefereePM", iiSave}});
+  TableGrid(tbshRefereePlatformMain, refereesMain, dsRefereePlatformMain, dbnvgrRefereePlatformMain,
+            grRefereePlatformMain, "grRefereePlatformMain", {Column("Name", 420)});
 
   tbshRefereePlatform = Page(pcProtocol, "tbshRefereePlatform");
-  dbnvgrRefereePlatform =
-      Navigator(tbshRefereePlatform, "dbnvgrRefereePlatform", dsRefereePlatform, kEditButtons);
-  btnSaveRefereeP = ToolButton(tbshRefereePlatform, "btnSaveRefereeP", *ImageList, iiSave);
-  grRefereePlatform =
-      Grid(tbshRefereePlatform, "grRefereePlatform", dsRefereePlatform, {Column("Name", 420)});
-  grRefereePlatform->SetNavigator(dbnvgrRefereePlatform);
-  TablePage(tbshRefereePlatform, dbnvgrRefereePlatform, {btnSaveRefereeP})->addWidget(grRefereePlatform);
+  QVBoxLayout* referees = VBox(tbshRefereePlatform);
+  TableStrip(tbshRefereePlatform, referees, dsRefereePlatform, *ImageList, dbnvgrRefereePlatform,
+             "dbnvgrRefereePlatform", {{btnSaveRefereeP, "btnSaveRefereeP", iiSave}});
+  TableGrid(tbshRefereePlatform, referees, dsRefereePlatform, dbnvgrRefereePlatform, grRefereePlatform,
+            "grRefereePlatform", {Column("Name", 420)});
 
   // ---- Weight classes ----
   tbshProtocol_Weight = Page(pcProtocol, "tbshProtocol_Weight");
@@ -267,30 +272,27 @@
                                            Column("RefereePlatformMain", 300)};
 
   tbshManWeight = Page(pcProtocolWeight, "tbshManWeight");
-  dbnvgrManWeight = Navigator(tbshManWeight, "dbnvgrManWeight", dsManWeight, kEditButtons);
-  btnSaveManWeight = ToolButton(tbshManWeight, "btnSaveManWeight", *ImageList, iiSave);
-  btnRefreshManWeightHB = ToolButton(tbshManWeight, "btnRefreshManWeightHB", *ImageList, iiRefresh);
-  grManWeight = Grid(tbshManWeight, "grManWeight", dsManWeight, classColumns);
-  grManWeight->SetNavigator(dbnvgrManWeight);
-  TablePage(tbshManWeight, dbnvgrManWeight, {btnSaveManWeight, btnRefreshManWeightHB})
-      ->addWidget(grManWeight);
+  QVBoxLayout* men = VBox(tbshManWeight);
+  TableStrip(tbshManWeight, men, dsManWeight, *ImageList, dbnvgrManWeight, "dbnvgrManWeight",
+             {{btnSaveManWeight, "btnSaveManWeight", iiSave},
+              {btnRefreshManWeightHB, "btnRefreshManWeightHB", iiRefresh}});
+  TableGrid(tbshManWeight, men, dsManWeight, dbnvgrManWeight, grManWeight, "grManWeight", classColumns);
 
   tbshWomanWeight = Page(pcProtocolWeight, "tbshWomanWeight");
-  dbnvgrWomanWeight = Navigator(tbshWomanWeight, "dbnvgrWomanWeight", dsWomanWeight, kEditButtons);
-  btnSaveWomanWeight = ToolButton(tbshWomanWeight, "btnSaveWomanWeight", *ImageList, iiSave);
-  btnRefreshWomanWeightHB = ToolButton(tbshWomanWeight, "btnRefreshWomanWeightHB", *ImageList, iiRefresh);
-  grWomanWeight = Grid(tbshWomanWeight, "grWomanWeight", dsWomanWeight, classColumns);
-  grWomanWeight->SetNavigator(dbnvgrWomanWeight);
-  TablePage(tbshWomanWeight, dbnvgrWomanWeight, {btnSaveWomanWeight, btnRefreshWomanWeightHB})
-      ->addWidget(grWomanWeight);
+  QVBoxLayout* women = VBox(tbshWomanWeight);
+  TableStrip(tbshWomanWeight, women, dsWomanWeight, *ImageList, dbnvgrWomanWeight, "dbnvgrWomanWeight",
+             {{btnSaveWomanWeight, "btnSaveWomanWeight", iiSave},
+              {btnRefreshWomanWeightHB, "btnRefreshWomanWeightHB", iiRefresh}});
+  TableGrid(tbshWomanWeight, women, dsWomanWeight, dbnvgrWomanWeight, grWomanWeight, "grWomanWeight",
+            classColumns);
 
   // ---- Ranks requirements ----
   tbshNormative = Page(pcProtocol, "tbshNormative");
-  dbnvgrNormative = Navigator(tbshNormative, "dbnvgrNormative", dsNormative, kEditButtons);
-  btnSaveNormative = ToolButton(tbshNormative, "btnSaveNormative", *ImageList, iiSave);
-  // The ranks page stacks, from top to bottom, the strip from TablePage, the sex tabs and one
+  // The ranks page stacks, from top to bottom, the strip from TableStrip, the sex tabs and one
   // grid. Only the grid takes the spare height.
-  QVBoxLayout* normative = TablePage(tbshNormative, dbnvgrNormative, {btnSaveNormative});
+  QVBoxLayout* normative = VBox(tbshNormative);
+  TableStrip(tbshNormative, normative, dsNormative, *ImageList, dbnvgrNormative, "dbnvgrNormative",
+             {{btnSaveNormative, "btnSaveNormative", iiSave}});
   pcNormativeSex = Named(new QTabWidget(tbshNormative), "pcNormativeSex");
   tbshNormMan = Page(pcNormativeSex, "tbshNormMan");
   tbshNormWoman = Page(pcNormativeSex, "tbshNormWoman");
@@ -299,9 +301,7 @@
   TDataColumn discipline = Column("Discipline", 140);
   // The discipline column offers a pick list of three fixed values.
   discipline.PickList = {QStringLiteral("Двоеборье"), QStringLiteral("Толчок ДЦ"), QStringLiteral("Рывок")};
-  grNormative = Grid(tbshNormative, "grNormative", dsNormative,
-                     {discipline, Column("WeightClass", 150), Column("Sex", 60), Column("RankRef", 70),
-                      Column("Rank", 80), Column("DumbbellWeight", 90), Column("Result", 80)});
-  grNormative->SetNavigator(dbnvgrNormative);
-  normative->addWidget(grNormative, 1);
-}
+  TableGrid(tbshNormative, normative, dsNormative, dbnvgrNormative, grNormative, "grNormative",
+            {discipline, Column("WeightClass", 150), Column("Sex", 60), Column("RankRef", 70),
+             Column("Rank", 80), Column("DumbbellWeight", 90), Column("Result", 80)});
+}
